The undo history tests judge mostly by the recorded steps, the position and the value left in the table. They do not check which texts the history says it will run next, or whether its can-undo and can-redo answers agree with those texts. A rolled-back write, a refused batch and a history without a runner are not pinned down either, and the redo retry stops at the failure. Please cover these cases, including the pending texts around trimming, failure and dropped groups, so that a wrong announcement or a stray group cannot slip through.

The tests look at the history from two sides today. `shape` turns `Steps()` into texts, so it shows what is recorded, while `value()` and `Current()` show where a replay ended up. What the history announces before a replay is missing. `PendingUndo` and `PendingRedo` promise the texts of the next run in running order, and `CanUndo` and `CanRedo` promise whether there is one. Apart from a single `CanRedo` check after a failed redo, these promises go untested.

That gap matters because the two kinds of answer can disagree without any current check failing. The steps may be right while the announced group begins one step too late, or while `CanRedo` still says yes at the end of the history. Whoever uses these answers to offer undo or redo would then offer the wrong thing, and the tests would stay green.

I want one helper that reads both directions at once. `pending` returns the undo texts followed by the redo texts, each prefixed with its direction, so a single comparison covers content, order and direction. Inside it I also check that `CanUndo` is true exactly when there are undo texts, and the same for `CanRedo`. Every place that asks for the pending texts then verifies that agreement without repeating it.

The alternative is a fixture method that takes the expected lists and does the comparing itself. I decide against it because a mismatch in the texts would be reported at the line in the method, not at the line of the test that called it. A function that returns a `QStringList` follows the pattern of `shape`, and the comparison stays in the test, where the failure message is useful. Only the agreement checks report from inside the helper, and they are the same for every caller.

The trimming test is the first place to use it. It makes twelve writes, the even ones with two steps, and today it counts eleven undos and checks the values. Before any undo, the newest group is the write from 11 to 12, so the pending texts are "undo update T set v=11" and then "undo update T set v=v". That order is the reverse of the recording order, which is the point to check.

After the eleven undos, the oldest surviving group is the write from 1 to 2, which has two steps. If the trim cut by steps instead of by groups, it could leave only the second of them, and the value after the redo would still be 2, because the first step sets v to itself. The present value check therefore cannot tell the two cases apart. With the new check, the pending texts must be "redo update T set v=v" and "redo update T set v=2". After that redo, the list must hold the two undo texts of this group and "redo update T set v=3", the single step of the third write.

The test about cutting the redo tail has a moment when both directions are open: two writes are recorded and one of them is undone. The present lines only see that the value is 1. The new line expects "undo update T set v=0" and "redo update T set v=2", which proves that there is a redo tail for the next write to cut. Without that, a later answer of `Nothing` from `Redo` says less than it seems to.

The failure test is where a retry matters most. Its second write has an undo that names the missing table Gone, so the pending undo texts are "undo update Gone set v=2" and "undo update T set v=1". I compare the whole pending list before and after the failed `Undo`. The existing comparison of `Current()` stays, but the list says directly that the same group is offered again.

The redo half of that test checks that the position and `CanRedo` survive the failure, yet it never retries. At that point the pending list is "undo update T set v=0", "redo update T set v=2" and "redo update T set v=3", and it must be the same after the failure. Then I create T again with one row holding 1 and call `Redo` once more. The two texts set v to 2 and then to 3, so `value()` must give 3, and only the undo texts of the group remain pending. The present lines end at the failure and would miss a history that keeps its position but cannot go on from it.

For dropped groups, the existing checks compare the recorded steps. I add the view from the current position: with the steps b and c just recorded, the pending texts are "undo -c" and "undo -b", and after `DropLastGroup` only "undo -a" is left. After an empty group is begun and dropped, "undo -d" must still be pending. A drop that removed the right steps but left the position beyond the end would show up here.

`DropLastGroup` exists for writes that roll back, so I also want a test that goes through `CBdD`. I cover two ways into a rollback: the caller passes false to `EndWrite`, or a statement fails. In the first case every statement works and the write is still given up. In the second, a good update is followed by one on a missing table, so the good one has to be rolled back as well. In both cases `EndWrite` returns false, the value stays 1, and the history is the same as before. A final `Undo` must then bring back 0, which shows that it reaches the write that landed and not a leftover of the failed ones.

The batch runner is the seam between the history and the database, and it can be tested without SQL. I use a separate `CAnnulation` with a runner that notes each batch and returns a flag. Two undos must give the batches "-c", "-b" and then "-a", and a third undo must return `Nothing` without calling the runner. With the flag set to false, `Redo` returns `Failed` and "redo a" stays pending. Once the flag is true again, the same batch is handed over a second time and the group of b and c follows, which makes five batches in all.

The last case is a history without a runner. The header says that nothing moves then, but it does not say which outcome comes back, so I only require that the outcome is not `Done`. Asking for `Failed` would pin down a detail that is not promised. The pending texts must stay the same, and once a runner is set, the same group must undo and leave "undo -a" and "redo b" pending.

None of this needs a change in the program, and I keep every existing check. I leave one question out on purpose: whether a write that is rolled back after an undo should bring back the redo tail it cut. Recording a step probably cuts the tail for good, but that would need to be checked in the implementation first. The only new header is `<vector>`, for the list of noted batches.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,23 @@
     return out;
 }
 
+// What the next Undo and the next Redo would run, as "undo text" and "redo text" entries, each
+// direction in its running order.
+QStringList pending(const CAnnulation &h)
+{
+    const QStringList undo = h.PendingUndo();
+    const QStringList redo = h.PendingRedo();
+    // A direction is open exactly when it has texts to run.
+    EXPECT_EQ(h.CanUndo(), !undo.isEmpty());
+    EXPECT_EQ(h.CanRedo(), !redo.isEmpty());
+    QStringList out;
+    for (const QString &text : undo)
+        out.append(QStringLiteral("undo %1").arg(text));
+    for (const QString &text : redo)
+        out.append(QStringLiteral("redo %1").arg(text));
+    return out;
+}
+
 class AnnulationTest : public ::testing::Test
 {
 protected:
@@ -81,15 +99,21 @@
     // oldest one (0 to 1) is lost.
     for (int i = 1; i <= 12; ++i)
         write(i - 1, i, /*twoSteps=*/i % 2 == 0);
+    // The newest group has two steps, and its undo texts come newest first.
+    EXPECT_EQ(pending(history), QStringList({"undo update T set v=11", "undo update T set v=v"}));
     int undone = 0;
     while (history.Undo() == Outcome::Done)
         ++undone;
     EXPECT_EQ(undone, 11);
     EXPECT_EQ(value(), 1); // the first write can no longer be undone
     EXPECT_EQ(history.Current(), -1);
+    // The oldest group kept is the two-step write from 1 to 2, and it is kept whole.
+    EXPECT_EQ(pending(history), QStringList({"redo update T set v=v", "redo update T set v=2"}));
     // Redo runs oldest first, one group at a time.
     ASSERT_EQ(history.Redo(), Outcome::Done);
     EXPECT_EQ(value(), 2);
+    EXPECT_EQ(pending(history),
+              QStringList({"undo update T set v=1", "undo update T set v=v", "redo update T set v=3"}));
 }
 
 TEST_F(AnnulationTest, NewWriteCutsTheRedoTail)
@@ -98,6 +122,8 @@
     write(1, 2);
     ASSERT_EQ(history.Undo(), Outcome::Done);
     EXPECT_EQ(value(), 1);
+    // Both directions are open here, so there is a redo tail for the next write to cut.
+    EXPECT_EQ(pending(history), QStringList({"undo update T set v=0", "redo update T set v=2"}));
     // Writing after the undo drops the undone 1-to-2 group and records 1 to 5 in its place as
     // group 1.
     write(1, 5);
@@ -131,8 +157,11 @@
         ASSERT_TRUE(db.EndWrite());
     }
     const int before = history.Current();
+    const QStringList next = pending(history);
+    EXPECT_EQ(next, QStringList({"undo update Gone set v=2", "undo update T set v=1"}));
     EXPECT_EQ(history.Undo(), Outcome::Failed);
     EXPECT_EQ(history.Current(), before);
+    EXPECT_EQ(pending(history), next); // the same group is offered again
     EXPECT_EQ(value(), 3); // the batch was rolled back as a whole
     {
         CBdD db;
@@ -149,10 +178,23 @@
         db.Execute(u"drop table T");
     }
     const int at = history.Current();
+    const QStringList afterUndo = pending(history);
+    EXPECT_EQ(afterUndo,
+              QStringList({"undo update T set v=0", "redo update T set v=2", "redo update T set v=3"}));
     // With T dropped, the redo of the group just undone fails.
     EXPECT_EQ(history.Redo(), Outcome::Failed);
     EXPECT_EQ(history.Current(), at);
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(pending(history), afterUndo);
+    {
+        CBdD db;
+        db.Execute(u"create table T(v integer)");
+        db.Execute(u"insert into T values (1)");
+    }
+    // With T back as the undo left it, the same group redoes.
+    EXPECT_EQ(history.Redo(), Outcome::Done);
+    EXPECT_EQ(value(), 3);
+    EXPECT_EQ(pending(history), next);
 }
 
 TEST_F(AnnulationTest, DropLastGroupRemovesOnlyTheGroupJustRecorded)
@@ -162,8 +204,11 @@
     history.BeginGroup();
     history.AddStep("b", "-b");
     history.AddStep("c", "-c");
+    EXPECT_EQ(pending(history), QStringList({"undo -c", "undo -b"}));
     history.DropLastGroup();
     EXPECT_EQ(shape(history), QStringList{"0:a/-a"});
+    // The position moves back with the steps: the group before is the next one to undo.
+    EXPECT_EQ(pending(history), QStringList{"undo -a"});
     // The next step opens a group of its own, even without BeginGroup.
     history.AddStep("d", "-d");
     EXPECT_EQ(shape(history), QStringList({"0:a/-a", "1:d/-d"}));
@@ -172,11 +217,93 @@
     // An empty group that was begun is dropped without touching the group before it.
     history.DropLastGroup();
     EXPECT_EQ(history.Steps().size(), 2u);
+    EXPECT_EQ(pending(history), QStringList{"undo -d"});
     // Reset empties the history, so neither direction has anything to run.
     history.Reset();
     EXPECT_EQ(history.Current(), -1);
     EXPECT_EQ(history.Undo(), Outcome::Nothing);
     EXPECT_EQ(history.Redo(), Outcome::Nothing);
+}
+
+TEST_F(AnnulationTest, RolledBackWriteLeavesNoGroup)
+{
+    write(0, 1);
+    const QStringList kept = shape(history);
+    {
+        // Every statement succeeds, but the caller gives the write up.
+        CBdD db;
+        ASSERT_TRUE(db.BeginWrite());
+        db.ExecuteWithUndo(QStringLiteral("update T set v=2"), QStringLiteral("update T set v=1"));
+        EXPECT_FALSE(db.EndWrite(false));
+    }
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(shape(history), kept);
+    EXPECT_EQ(pending(history), QStringList{"undo update T set v=0"});
+    {
+        // The second statement names a missing table, so the first one is rolled back with it.
+        CBdD db;
+        ASSERT_TRUE(db.BeginWrite());
+        db.ExecuteWithUndo(QStringLiteral("update T set v=3"), QStringLiteral("update T set v=1"));
+        db.ExecuteWithUndo(QStringLiteral("update Gone set v=4"), QStringLiteral("update Gone set v=3"));
+        EXPECT_FALSE(db.EndWrite());
+    }
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(shape(history), kept);
+    // Undo reaches the write that landed, not a leftover of the two that did not.
+    ASSERT_EQ(history.Undo(), Outcome::Done);
+    EXPECT_EQ(value(), 0);
+}
+
+TEST_F(AnnulationTest, RunnerGetsOneWholeGroupPerReplay)
+{
+    // A separate history whose runner only notes its batches, so no SQL runs here.
+    std::vector<QStringList> batches;
+    bool lands = true;
+    CAnnulation own;
+    own.SetBatchRunner([&](const QStringList &texts) {
+        batches.push_back(texts);
+        return lands;
+    });
+    own.BeginGroup();
+    own.AddStep("a", "-a");
+    own.BeginGroup();
+    own.AddStep("b", "-b");
+    own.AddStep("c", "-c");
+
+    ASSERT_EQ(own.Undo(), Outcome::Done);
+    ASSERT_EQ(own.Undo(), Outcome::Done);
+    // With nothing left to undo, the runner is not called at all.
+    EXPECT_EQ(own.Undo(), Outcome::Nothing);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], QStringList({"-c", "-b"}));
+    EXPECT_EQ(batches[1], QStringList{"-a"});
+
+    // A refused batch leaves its group pending, and the retry hands over the same texts.
+    lands = false;
+    EXPECT_EQ(own.Redo(), Outcome::Failed);
+    EXPECT_EQ(pending(own), QStringList{"redo a"});
+    lands = true;
+    ASSERT_EQ(own.Redo(), Outcome::Done);
+    ASSERT_EQ(own.Redo(), Outcome::Done);
+    ASSERT_EQ(batches.size(), 5u);
+    EXPECT_EQ(batches[2], QStringList{"a"});
+    EXPECT_EQ(batches[3], QStringList{"a"});
+    EXPECT_EQ(batches[4], QStringList({"b", "c"}));
+}
+
+TEST_F(AnnulationTest, NothingMovesWithoutARunner)
+{
+    CAnnulation own;
+    ASSERT_FALSE(own.HasBatchRunner());
+    own.AddStep("a", "-a");
+    own.BeginGroup();
+    own.AddStep("b", "-b");
+    EXPECT_NE(own.Undo(), Outcome::Done);
+    EXPECT_EQ(pending(own), QStringList{"undo -b"});
+    // Once a runner is there, the same group undoes.
+    own.SetBatchRunner([](const QStringList &) { return true; });
+    ASSERT_EQ(own.Undo(), Outcome::Done);
+    EXPECT_EQ(pending(own), QStringList({"undo -a", "redo b"}));
 }
 
 TEST_F(AnnulationTest, UndoRunsNewestFirstAndRedoOldestFirst)
